When the temporary PDF cannot be written whole, or when pdftotext is missing or ends in an error, the word comparison still carries on with whatever came out. A cut-off file can then look like a shorter document, and a missing tool looks like a disagreement between the two readers. In these cases, and when pdftotext gives no pages, expectWordsAgree should fail with the cause and compare nothing, and popplerWords should give no pages. qpdfRewrite should give nothing when its input could not be written whole or its output is missing or empty.

The comparison rests on two steps outside our own code: a temporary file must take all the bytes of the document, and pdftotext must read that file to the end. The present code checks neither. The `std::ofstream` in `popplerWords` is written and destroyed without a look at its state, and the value of `::pclose(pipe)` is thrown away. Whatever arrives in `html` is parsed as if it were the full answer.

The worst case is a file that was only partly written, for instance because the temporary folder is full. PDF tools often try to repair a damaged file, so pdftotext probably prints some of the pages or words instead of refusing. `expectWordsAgree` holds the words poppler finds against ours, so words poppler never got are not missed. The round-trip tests ask for more than 150 or more than 100 compared words, and a long document could still pass that mark with part of it lost.

The other failures are loud but misleading. Without pdftotext, the shell's error goes to `/dev/null`, `html` stays empty and `popplerWords` returns an empty vector. `expectWordsAgree` adds a failure when the two sides count the pages differently, so for a two-page document the developer learns that we have two pages and poppler has none. That reads like a fault in our reader, although the tool never ran.

`qpdfRewrite` has the same gap on its input side. It writes through an unnamed stream whose state is lost at the end of the statement, and then starts qpdf regardless. Exit status 3, which means the output was written with warnings, counts as success there. A truncated input that qpdf manages to repair would therefore come back as a valid variant of the document, although it is a variant of something shorter.

Its output side has a smaller gap. After a successful status, the code fills `bytes` from an `std::ifstream` without checking that the file opened. If the output cannot be opened, the iterators meet the end at once, and the caller gets an optional that holds an empty vector. The header promises none when qpdf failed, and an empty PDF is no more useful to a caller than none.

Both functions write a file in the same way, so I want one `writeFile` that returns whether the file is complete. The important detail is the explicit `close()`. The stream buffers its data, so a full disk may show only at the final flush, and a destructor has no way to report that. `close()` sets the failbit when the flush fails, and `out.good()` afterwards covers the open, the write and the close together.

For pdftotext I keep the status of `pclose` and accept only a normal exit with status 0. Any other end discards the output, even if it already contains pages. Keeping those pages would bring back the silent case, because a run that died halfway has exactly the shape of a shorter document. `status` starts at -1, so a `popen` that returns no pipe takes the same path, since -1 does not count as a normal exit.

The reason for a failure has to reach `expectWordsAgree`, but `popplerWords` is declared in the header with a plain vector as its result, and that signature must stay. I could call `ADD_FAILURE` inside `popplerWords`, but then a function that only fetches words would fail tests on its own. Instead, the work moves to `runPoppler` in an unnamed namespace, which returns the pages together with a `problem` text, and `popplerWords` hands back the pages alone.

Throwing an exception would also carry the reason. However, gtest would then report an exception that left the test body, and the rest of that test would not run. A non-fatal failure followed by `return 0` fits better, because the function already reports mismatches as added failures and returns a count. Zero is the honest count when nothing was compared, and the round-trip tests' lower limits fail on it as well.

Take a machine without pdftotext and a document of two pages. The shell exits with status 127. Today that number is dropped, and the complaint is about the page counts 2 and 0. With the new lines, `howItEnded` turns 127 into "could not be found or started", and the failure reads "nothing to compare with: pdftotext could not be found or started". Our own reader is not started at all in that case.

Now take a `qpdfRewrite` call for a document of 50,000 bytes where the disk takes only 30,000. Today qpdf runs on the 30,000 bytes, and if it ends with status 3, the caller receives the repaired remainder. With the new lines, `writeFile` returns false, `std::system` is not called, `status` is -1 and the result is empty. The status test needs no change, because it already demands `WIFEXITED`.

A run that succeeds but prints no page also needs an answer. `runPoppler` reports it as "pdftotext gave no pages", because an empty list leaves nothing to compare and should not pass for a result. `problem` is therefore empty exactly when there is at least one page. `expectWordsAgree` needs to look at that one field only and can then use `pages` without a second check.

Cleaning up must hold on the new early return too. A partly written file would otherwise stay in a temporary folder that may already be full, so `runPoppler` removes it before it returns the problem. The later failure check stands after the existing `remove(path)`, so it leaves nothing behind either. In `qpdfRewrite` there is no early return, and both files are still removed at the end.

For a sound document with working tools, the parsed pages are the same as before, and the existing round-trip tests cover that path. A test of the new behaviour could hand `popplerWords` a few bytes that are no PDF and expect no pages. It could also expect an empty optional from `qpdfRewrite` for the same bytes. The message itself could be pinned with gtest's support for expecting non-fatal failures, while a full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Holds the program's own PDF reader against poppler. The same bytes go through pdftotext by way
  * of a temporary file and through PdfFile and readPages; both sides end up as words with boxes,
  * and each poppler word on a page both have must find its partner among ours. The tools run
- * through the shell, so without pdftotext the poppler side comes out as no pages at all.
+ * through the shell, so without pdftotext the poppler side comes out as no pages at all. The same
+ * goes for a temporary file that could not be written whole and for a run that ended in an error;
+ * expectWordsAgree then names the cause and compares nothing.
  * qpdfRewrite passes a document through qpdf with options of the caller's choosing.
  */
 #include "support/pdf_words.hpp"
@@ -20,31 +22,66 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "pdf_import/reader/pdf_file.hpp"
 
 namespace quillet::testing_support {
 
-std::vector<std::vector<Word>> popplerWords(const std::vector<std::uint8_t>& pdf) {
+namespace {
+
+// Writes `bytes` to `path`; false when the file cannot be opened or does not take every byte.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this;
+  // close() marks the stream as failed when it cannot flush.
+  out.close();
+  return out.good();
+}
+
+// How a tool run through the shell came to a bad end, for a failure message. `status` is what
+// pclose gives.
+std::string howItEnded(int status) {
+  if (!WIFEXITED(status)) return "did not run to its end";
+  // The shell's own exit status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "could not be found or started";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Poppler's side of a comparison: its pages, or the reason why there are none.
+struct PopplerResult {
+  std::vector<std::vector<Word>> pages;
+  std::string problem;  // empty exactly when there are pages
+};
+
+PopplerResult runPoppler(const std::vector<std::uint8_t>& pdf) {
   // The process id keeps test programs that run at once out of each other's file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("quillet-round-trip-" + std::to_string(::getpid()) + ".pdf");
-  {
-    // The block around the stream closes it, which flushes the bytes to disk before pdftotext
-    // opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  // pdftotext may make do with a file that was cut short and print what is left of it, so it gets
+  // to see a complete file or none.
+  if (!writeFile(path, pdf)) {
+    std::filesystem::remove(path);
+    return {{}, "could not write all of " + path.string()};
   }
   std::string html;
+  // Stays at -1, which does not count as exited, when popen gives no pipe.
+  int status = -1;
   if (FILE* pipe =
           ::popen(("pdftotext -bbox '" + path.string() + "' - 2>/dev/null").c_str(), "r")) {
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
       html.append(buffer.data(), n);
     }
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   std::filesystem::remove(path);
+  // Pages printed before a failure are dropped with it: they would pass for a shorter document.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {{}, "pdftotext " + howItEnded(status)};
+  }
   std::vector<std::vector<Word>> pages;
   // Page openings and words are matched by one expression, so they come in document order and a
   // word belongs to the last page begun.
@@ -62,7 +99,14 @@
                               std::stod(m[3].str()), std::stod(m[4].str())});
     }
   }
-  return pages;
+  if (pages.empty()) return {{}, "pdftotext gave no pages"};
+  return {std::move(pages), {}};
+}
+
+}  // namespace
+
+std::vector<std::vector<Word>> popplerWords(const std::vector<std::uint8_t>& pdf) {
+  return runPoppler(pdf).pages;
 }
 
 std::vector<Word> ourWords(const PdfPage& page) {
@@ -94,7 +138,13 @@
 }
 
 std::size_t expectWordsAgree(const std::vector<std::uint8_t>& pdf) {
-  const std::vector<std::vector<Word>> theirs = popplerWords(pdf);
+  const PopplerResult poppler = runPoppler(pdf);
+  // Without poppler's pages a comparison would blame our reader for a tool or a disk that failed.
+  if (!poppler.problem.empty()) {
+    ADD_FAILURE() << "nothing to compare with: " << poppler.problem;
+    return 0;
+  }
+  const std::vector<std::vector<Word>>& theirs = poppler.pages;
   const auto file = PdfFile::parse(pdf);
   const std::vector<PdfPage> pages = pdf_page::readPages(*file);
   // The reader is expected to stop after four pages: a file of six must give four, one of two must
@@ -129,18 +179,20 @@
   const std::string stem = "quillet-qpdf-" + std::to_string(::getpid());
   const auto in = folder / (stem + "-in.pdf");
   const auto out = folder / (stem + "-out.pdf");
-  // The unnamed stream is destroyed at the end of this statement, so the input is complete before
-  // qpdf starts.
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
   // The options go in unquoted, so one string can carry several, separated by spaces.
-  const int status = std::system(
-      ("qpdf " + options + " '" + in.string() + "' '" + out.string() + "' 2>/dev/null").c_str());
+  const std::string command =
+      "qpdf " + options + " '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
+  // qpdf may mend an input that was cut short and end with mere warnings, which pass below, so it
+  // runs only on a complete file; -1 does not count as exited.
+  const int status = writeFile(in, pdf) ? std::system(command.c_str()) : -1;
   std::optional<std::vector<std::uint8_t>> bytes;
   // Exit status 3: the file was written, with warnings.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) {
     std::ifstream file(out, std::ios::binary);
     bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that could not be opened reads as no bytes; neither that nor an empty file is a
+    // rewritten document.
+    if (bytes->empty()) bytes.reset();
   }
   // Both files go whether or not qpdf succeeded; removing an output that was never written is no
   // error.
